The data line tests compare the fast passes with the general rules, but they do not check that choosing a pass takes effect. If the request for the general rules were ignored, a fast pass would be compared with itself and the tests would still succeed. The tests should show that a chosen pass is in force, that nested choices give back the previous one, and that the general choice turns the fast pass off.

The comparison test rests on an assumption that it does not check. It asserts that readWith under DataLinePass::automatic gives the same text as `general`, which is probably the reading made under DataLinePass::general. That only means something if the general choice really switches the fast pass off. If ScopedDataLinePass ignored that choice, both sides would come from the same fast pass, and a wrong bit in it would go unnoticed. The loop after it calls readWritersLayout only under portable and automatic, so it does not close this gap.

The header states the contract that I need: under `general`, readWritersLayout always returns false, activeDataLinePass names the pass tried first, and the destructor of ScopedDataLinePass gives back the previous choice. I can therefore test the switch directly. For the line "  12.500000  -0.500000", the present loop would expect true under portable and true under automatic, and it would ask nothing about general. With general in the loop, the same line must also give false there. I write the expected value as `pass != DataLinePass::general && short_`, so the two existing expectations keep their meaning.

The loop alone is not enough, because each of its scopes ends before the next one starts. A destructor that always went back to automatic would satisfy it. I therefore add a separate test that opens general, then portable inside it, and checks after the inner scope ends that the name is "general" again and that the line is refused again. Under a destructor that resets to automatic, that check would see "avx2" or "portable" and fail. While portable is in force, the test also expects the row to read " 12.5 -0.5", so a true result has to come with the right values.

Two details need care. The name under automatic depends on the processor, so the test accepts either "avx2" or "portable" and prints the name if it is something else. The pass in force before the test is also not mine to assume: I record its name first and compare with it once the outer scope has ended. In the loop, a line for which `short_` is false, such as one holding 1e9, is expected to be refused under all three passes. Such a line therefore says nothing about the switch, and the fixed short line in the new test makes sure that at least one line does.

I considered checking only the name that activeDataLinePass returns, but a name could be right while the reading still went through the fast pass. Asking readWritersLayout as well ties the name to the behaviour. The new test goes just before the comparison test, since that test depends on what it establishes. No helper has to change, and the comment above the loop needs a few more words, because the writer's lines are now also tried with the fast pass turned off.

@@ -122,6 +122,34 @@
   return reading;
 }
 
+// Comparing passes means something only when the pass asked for is the one that reads.
+TEST(DataLine, AChosenPassIsInForceUntilItsScopeEnds) {
+  const std::string line = "  12.500000  -0.500000";
+  std::vector<float> row(2);
+  const std::string before = activeDataLinePass();
+  {
+    const ScopedDataLinePass outer(DataLinePass::general);
+    EXPECT_STREQ(activeDataLinePass(), "general");
+    EXPECT_FALSE(readWritersLayout(line, row));
+    {
+      const ScopedDataLinePass inner(DataLinePass::portable);
+      EXPECT_STREQ(activeDataLinePass(), "portable");
+      EXPECT_TRUE(readWritersLayout(line, row));
+      EXPECT_EQ(rowText(row), " 12.5 -0.5");
+    }
+    // The previous choice is back, not the automatic one.
+    EXPECT_STREQ(activeDataLinePass(), "general");
+    EXPECT_FALSE(readWritersLayout(line, row));
+    {
+      const ScopedDataLinePass inner(DataLinePass::automatic);
+      const std::string name = activeDataLinePass();
+      EXPECT_TRUE(name == "avx2" || name == "portable") << name;
+      EXPECT_TRUE(readWritersLayout(line, row));
+    }
+  }
+  EXPECT_EQ(activeDataLinePass(), before);
+}
+
 TEST(DataLine, TheFastPassesGiveTheBitsOfTheGeneralRules) {
   // Lines as the writer writes them, and every other one with one byte changed or two values
   // touching, so that the fast passes also meet lines just outside the writer's layout. The
@@ -153,10 +181,13 @@
     ASSERT_EQ(readWith(DataLinePass::automatic, line, row.size()), general) << line;
     if (changed) continue;
     ASSERT_EQ(general.substr(0, 5), "taken") << line;
-    // The writer's lines do not fall through to the general rules (NaN and infinity included).
-    for (const DataLinePass pass : {DataLinePass::portable, DataLinePass::automatic}) {
+    // The writer's lines do not fall through to the general rules (NaN and infinity included),
+    // unless `general` turns the fast pass off.
+    for (const DataLinePass pass :
+         {DataLinePass::portable, DataLinePass::automatic, DataLinePass::general}) {
       const ScopedDataLinePass chosen(pass);
-      EXPECT_EQ(readWritersLayout(line, row), short_) << activeDataLinePass() << ": " << line;
+      const bool expected = pass != DataLinePass::general && short_;
+      EXPECT_EQ(readWritersLayout(line, row), expected) << activeDataLinePass() << ": " << line;
     }
   }
 }
